Reading a chat message or a streamed delta accepts "content" only as a plain string. Some chat-completions services send it as an array of text parts instead, and the whole answer is then refused although its text is there. Such an array should be read as the joined text of its parts. A part of another kind should still be refused, with its type named. What is written should stay a plain string.

Both Chat::fromJson and the delta's fromJson read the key with in.optional<QString>("content"_L1). That call gives nothing for a missing or null key and otherwise insists on a string. The array form, a list of objects such as {"type":"text","text":"Hel"}, therefore fails with "expected a string". Because a decoding fault ends the read of the whole record, one such message costs the caller the entire answer or chunk, even though the text could be recovered without loss.

The content member is an optional QString that callers already use, so I keep it and convert while reading. A shared readContent serves both places, because a service that sends parts in a whole answer probably sends them in its stream too. It looks at the raw value first: if that is not an array, the old optional<QString> call still decides, so strings, null, absence and wrong types such as a number behave as they do today. For an array I read a QList of a small TextPart type through its own JsonCoding specialization. The existing list reader then supplies the element index in the error path, so I do not have to build paths by hand. I specialize JsonCoding rather than write a record, since a record would also need a toJson that nothing would use.

For parts that are not text, I could skip them or refuse them. Skipping would let an image or another kind of part vanish silently from a message that then looks complete, and the member has no room for it. I refuse such a part and name its type, which is no worse than today, when any array is refused. The pieces are joined without a separator, because a space or a line break would be text the service did not send.

Take a message with role "assistant" and content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today it fails at content with "expected a string"; afterwards content holds "Hello". If the second part has the type "image_url", today's error is the same, while the new one points at content[1] and says: unsupported content part "image_url". An empty array gives an empty string rather than nothing, since the key is present. A null element or a part without "text" remains a decoding error.

No toJson has to change, but a message read from parts is written back with a plain string, so that round trip does not restore the array. Tests should pin the joined text for both a message and a delta, the path and reason for a part that is not text, and the empty array. They should also check that a plain string, null and a missing key give what they give now, and that a number is still refused.

@@ -56,11 +56,45 @@
     out.put("arguments"_L1, arguments);
 }
 
+namespace {
+// One element of a "content" array: {"type": "text", "text": "Hel"}.
+struct TextPart {
+    QString text;
+};
+} // namespace
+
+// Only read, never written: content always goes out as a plain string.
+template <>
+struct JsonCoding<TextPart> {
+    static TextPart read(const JsonIn &in)
+    {
+        in.object();
+        const QString type = in.get<QString>("type"_L1);
+        // Refused rather than skipped, so that a message never silently loses a piece.
+        if (type != "text"_L1)
+            in.fail(u"unsupported content part \"%1\""_s.arg(type));
+        return {in.get<QString>("text"_L1)};
+    }
+};
+
+// Reads "content" as a string or as an array of text parts, which are joined without a separator.
+// An empty array gives an empty string; a missing or null key gives nothing.
+static std::optional<QString> readContent(const JsonIn &in)
+{
+    if (!in.object().value("content"_L1).isArray())
+        return in.optional<QString>("content"_L1);
+    QString text;
+    const auto parts = in.get<QList<TextPart>>("content"_L1);
+    for (const TextPart &part : parts)
+        text += part.text;
+    return text;
+}
+
 Chat Chat::fromJson(const JsonIn &in)
 {
     // The order must follow the struct's members; content and name share a type, so the compiler
     // would not catch those two swapped.
-    return {in.get<Role>("role"_L1), in.optional<QString>("content"_L1), in.optional<QString>("name"_L1),
+    return {in.get<Role>("role"_L1), readContent(in), in.optional<QString>("name"_L1),
             in.optional<ChatFunctionCall>("function_call"_L1)};
 }
 
@@ -154,7 +188,7 @@
     // next only content "Hel". An empty object gives a delta with nothing set.
     Delta delta;
     delta.role = in.optional<Chat::Role>("role"_L1);
-    delta.content = in.optional<QString>("content"_L1);
+    delta.content = readContent(in);
     delta.name = in.optional<QString>("name"_L1);
     delta.functionCall = in.optional<ChatFunctionCall>("function_call"_L1);
     return delta;
